When the stored voice cannot be used at start-up, the first voice silently takes its place, or the status panel says no speech engine is installed. The actual error is lost. Leave the cause, and what happened instead, in the program's log so such cases can be diagnosed.

When the stored voice cannot be chosen, the code throws EMSpeechException with "Specified Speech Engine not found", and the surrounding handler catches it as an unnamed std::exception. The handler then tries the first voice in the list. If that also fails, a second unnamed catch shows the status text about no speech engine being installed. Both handlers drop what(), so a voice that is missing looks the same as one whose engine refuses to bind. The status text even claims that nothing is installed when a listed voice merely failed.

I want the causes in the log and the behaviour left alone, so the fallback and the status text stay as they are. The status text is translated and written for the user, while an engine's error text is for whoever investigates, so qWarning suits it better. The outer handler is the right place to record the stored name and index, because a successful ChooseVoice on the first voice replaces both in Settings. After that, nothing in the settings tells which voice was wanted.

Suppose the stored voice is "Mary" at index 3, it is no longer listed, and the first voice is "Mike". Today "Mike" is bound and nothing is reported. With the change, one warning says that stored voice "Mary" at index 3 cannot be used, followed by "Specified Speech Engine not found", and a second says that "Mike" stands in. If the list is empty, the second warning instead says that no voice could be bound, with 0 listed and the reason. A count above 0 there shows that the status text is misleading.

In that last case I also log what EngineProblems returns, since it gives a line for each engine that offers no voice. That call might itself throw, and an exception leaving the handler would skip the status text, so it runs inside KoUtils::Guarded. A test should pin down the warnings for a missing stored voice and for an empty list, and check that the status text still appears in the latter. Any existing test that fails on unexpected warnings still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -216,13 +217,24 @@
         }
         if (!chosen)
             throw speech::EMSpeechException(QStringLiteral("Specified Speech Engine not found"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged before the first voice replaces the stored one in the settings.
+        qWarning() << "Stored voice" << stored << "at index" << Settings.EngineIndex
+                   << "cannot be used:" << error.what();
         try {
             // The stored voice is gone: the first one stands in, for the readings too.
             if (!ChooseVoice(ComboBoxExEngines->itemData(0, kVoiceNameRole).toString()))
                 throw speech::EMSpeechException(
                     QStringLiteral("Specified Speech Engine not found"));
-        } catch (const std::exception&) {
+            qWarning() << "Voice" << Settings.EngineName << "stands in";
+        } catch (const std::exception& fallbackError) {
+            qWarning() << "No voice could be bound," << ComboBoxExEngines->count()
+                       << "listed:" << fallbackError.what();
+            KoUtils::Guarded([this] {
+                const QStringList problems = MSpeech1->EngineProblems();
+                for (const QString& problem : problems)
+                    qWarning().noquote() << "Speech engine problem:" << problem;
+            });
             ShowStatus(tr(" No speech engine is installed: documents can be edited but not read."));
         }
     }
